Chat requests that the fake service is still delaying are hard to work with. Tests only see them as a number, must poll to learn when they arrive or finish, cannot end the delay early, and get their records even after a reset, so a slow answer from one test can show up in the next. Control routes should list the requests being answered (`/_fake/pending`), let them be answered now, optionally by title text (`/_fake/release`), and block until given counts are reached (`/_fake/wait`). Requests picked up before a reset should not be recorded, and destroying the fake should not sit out the delays.

The handler picks a reply, sleeps for `reply.delayMs` with `std::this_thread::sleep_for`, and pushes the `ChatRequest` into `records` once the sleep is over. Until then the request exists only as a local variable on the handler's stack plus one count in the atomic `inFlight`. So a test can learn that something is being answered, but not which title it carries or how long it has been held.

That has three consequences. A test that wants to act while a request is held has to poll `/_fake/stats`. Nothing can end a sleep early, so a test must choose a delay long enough to be safe and then pay for all of it. And `reset()` clears `records` but has no way of reaching a sleeping handler, which adds its record afterwards. The comment in `reset()` admits this and asks tests to let such requests finish first, yet offers no means of doing so.

The common cause is that a request in progress has no shared state. I therefore give each one an entry in a list inside `Impl`, guarded by the same mutex as the script and the records. The entry holds the request, its delay, its start time and two flags: `released` and `beforeReset`. Listing, releasing, waiting and forgetting then become small operations on that list.

With the list in place, the atomic counters are redundant, because the number in flight is simply `pending.size()`. Keeping both would leave two sources that can disagree for a moment: today `records` grows first and `inFlight` drops in a separate step. A wait for "one recorded and none in flight" is easier to trust when both change in one critical section. `maxInFlight` becomes a plain `int` under the mutex, the compare-exchange loop goes away, and the public `maxInFlight()` takes the lock.

I use a `std::list` because the handler keeps an iterator to its own entry across the wait, while other handlers insert and erase theirs. List iterators stay valid through that. A vector would need an id and a search after each wake-up, for no gain at this size.

Picking the reply and entering the list have to share one critical section. If `pick` kept its own lock, a reset could fall between the two: the request would be answered from the old script but listed as if it came after the reset. So `pick` now expects the caller to hold `mu`, and its comment says so. The rule order, the counting down of `times` and the use of the queue do not change.

The sleep becomes `wait_for` on a condition variable, with a predicate that checks `released` and `stopping`. It gives up the mutex while waiting, so requests still overlap and still raise the maximum. With neither flag set, the full delay passes as before, and a spurious wake-up does not shorten it because the predicate is checked again. A delay of 0 times out at once.

I want two condition variables, not one. The fake server runs one thread per connection so that hundreds of slow requests can be in flight, and with a single variable every arrival would wake all of those sleepers just to send them back. `wake` is therefore for held requests and is notified by a release and by the destructor. `progress` is for callers of the wait route and is notified when a request enters or leaves the list.

For the wait route, `requests` means at least that many recorded, while `inFlight` means exactly that many being answered. Exact matching covers both useful cases: `inFlight=0` waits for idle, and `inFlight=3` waits until three are held. Its weak spot is a count that lasts only an instant, since the waiter may wake too late to see it; held requests are stable, so tests should wait on those or combine the count with `requests`. A malformed or negative number gets status 400, because ignoring it would drop the condition and report success. A timeout still answers 200, with `reached` false and the current counts, which helps more in a failing test than a bare error.

Take a reply with a delay of 5000 ms for a prompt titled 杯子, and a reset after one second. Under the present code the record list is empty right after the reset, but the handler pushes its record at five seconds and `requestCount()` becomes 1. With the new code the entry is marked `beforeReset`, the handler skips the push, and the count stays 0. In both versions the maximum restarts at 1 in this example, since the held request is still being answered.

Now take two held requests whose title lines read 【新品】杯子 and 鞋子. Today `/_fake/requests` returns an empty array and the stats show `inFlight` as 2, and that is all a test can find out. After the change `/_fake/pending` lists both prompts, and posting `{"match":"杯"}` to `/_fake/release` answers `{"released":1}`. A following wait with `requests=1&inFlight=1` returns with `reached` true while 鞋子 stays held. The match looks at the same text as a rule does, so I move that choice into `searchedText` and use it in both places. An empty match releases everything, unlike a rule, where it is skipped.

The destructor currently goes straight to `srv.stop()`, which probably has to wait for handlers that are still running. It now sets `stopping` and notifies both condition variables first, so held requests answer at once and blocked waits return. The order matters, because the handlers hold a raw pointer to `Impl`: the server must still be stopped before `Impl` is destroyed. A request that arrives in between finds `stopping` set and skips its delay.

Existing output should keep its shape. `/_fake/requests` has the same six keys, built through a helper that the pending list shares, and `/_fake/stats` has the same three numbers. The only result that differs for current callers is the missing late record after a reset, and I would expect tests to want that. The public C++ methods keep their signatures. The new routes are described in the comment at the top of this file, since no declaration has to change for them.

Tests should pin down a few things. A request held across a reset must not appear in the records once it finishes, while one sent after the reset must. A release by match must leave the other request held, and a second identical release must report 0. A wait that cannot be met must come back with `reached` false after its `timeoutMs`, and `requests=abc` must give 400. Finally, destroying a `FakeChat` with a long delay pending should finish well before that delay is over.

@@ -3,17 +3,28 @@
  * of the requests. A reply comes from the first matching rule, else from the queue, else from the
  * default; an echo reply is then filled in with the title found in the prompt. The script is set
  * through the FakeChat methods or the /_fake/ routes, and both change the same Impl. Its mutex
- * guards rules, queue, default and records, because handlers can run while a test calls in; the
- * in-flight counters are atomic instead.
+ * guards the script, the records and the list of requests still being answered, because handlers
+ * can run while a test calls in.
+ *
+ * Routes for requests that a delay is holding back:
+ *   GET  /_fake/pending  [{"path","auth","model","system","user","delayMs","waitedMs",
+ *                        "beforeReset"}], oldest first
+ *   POST /_fake/release  {"match":"杯"} ends the delay of the held requests whose title has the
+ *                        text, or of all held requests without a match or a body; answers
+ *                        {"released":n}
+ *   GET  /_fake/wait     ?requests=n&inFlight=n&timeoutMs=ms blocks until at least that many
+ *                        requests are recorded and exactly that many are being answered; answers
+ *                        the stats with "reached", which is false after a timeout
  */
 #include "fake_chat.h"
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
-#include <thread>
 
 #include "common/strings.h"
 #include "fake_httpserver.h"
@@ -127,6 +138,48 @@
     // in the list but is passed over.
     int times = -1;
 };
+
+// A chat request that has its reply picked but not yet sent.
+struct Pending {
+    ChatRequest request;
+    int delayMs = 0;
+    std::chrono::steady_clock::time_point since;
+    // Set by /_fake/release to end the delay early.
+    bool released = false;
+    // Set by reset(): the request is still answered but leaves no record.
+    bool beforeReset = false;
+};
+
+// The text in which a match is looked for: the input title, not the examples around it. A prompt
+// without the title line is searched as a whole, so matches also work with free-form prompts.
+std::string searchedText(const std::string& user) {
+    std::string line = inputLine(user);
+    return line.empty() ? user : line;
+}
+
+// The fields that /_fake/requests and /_fake/pending have in common. A body that is not a JSON
+// object is still listed, with an empty model.
+json describe(const ChatRequest& r) {
+    std::string model = r.parsed.is_object() ? r.parsed.value("model", "") : "";
+    return json{{"path", r.path},
+                {"auth", r.header("Authorization")},
+                {"model", model},
+                {"system", r.content(0)},
+                {"user", r.content(1)}};
+}
+
+// Reads a non-negative query parameter. An absent one leaves `out` as it is; one that is not such
+// a number gives false.
+bool intParam(const httplib::Request& req, const char* name, int& out) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0) return false;
+    out = n;
+    return true;
+}
 }  // namespace
 
 std::string ChatRequest::role(size_t i) const { return messageField(parsed, i, "role"); }
@@ -139,18 +192,25 @@
     std::deque<ChatReply> queue;
     ChatReply def = ChatReply::content("預設標題");
     std::vector<ChatRequest> records;
-    std::atomic<int> inFlight{0}, maxInFlight{0};
-
-    // Rules are tried in the order they were added, and the first match uses up one of its times.
-    // Queued replies are handed out once each and only when no rule matches, so a matching rule
-    // leaves the queue untouched.
+    // A list, because each handler keeps an iterator to its own entry while others come and go.
+    std::list<Pending> pending;
+    int maxInFlight = 0;
+    // Set once by the destructor, after which nothing is held back any more.
+    bool stopping = false;
+    // wake is for held requests, progress for callers of /_fake/wait. With a single variable each
+    // new request would wake every held one for nothing.
+    std::condition_variable wake, progress;
+
+    // The caller holds mu.
+    json stats() const {
+        return json{{"requests", records.size()}, {"inFlight", pending.size()}, {"maxInFlight", maxInFlight}};
+    }
+
+    // The caller holds mu. Rules are tried in the order they were added, and the first match uses
+    // up one of its times. Queued replies are handed out once each and only when no rule matches,
+    // so a matching rule leaves the queue untouched.
     ChatReply pick(const std::string& user) {
-        // Rules look at the input title, not at the examples around it.
-        std::string line = inputLine(user);
-        // A prompt without the title line is searched as a whole, so rules also work with
-        // free-form prompts.
-        const std::string& where = line.empty() ? user : line;
-        std::lock_guard<std::mutex> lk(mu);
+        const std::string where = searchedText(user);
         for (auto& r : rules) {
             // An empty match would be found in every text, so such a rule is skipped and does not
             // act as a catch-all.
@@ -167,36 +227,33 @@
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
-        int now = ++inFlight;
-        // Raises the maximum without a lock. A failed exchange reloads m: if now is 3 and another
-        // request has just stored 4, m becomes 4 and the loop ends without lowering it.
-        for (int m = maxInFlight.load(); now > m && !maxInFlight.compare_exchange_weak(m, now);) {
-        }
         ChatRequest rec;
         rec.path = req.path;
         for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
         rec.body = req.body;
         rec.parsed = json::parse(req.body, nullptr, false);
         // The second message is taken as the user prompt, whatever its role says.
-        ChatReply reply = pick(rec.content(1));
-        // Sleeping happens outside the mutex, so other requests are served meanwhile and
+        const std::string user = rec.content(1);
+        std::unique_lock<std::mutex> lk(mu);
+        // The reply is picked and the request listed under one lock, so a reset cannot fall
+        // between the two and take a request answered from the old script for a new one.
+        ChatReply reply = pick(user);
+        auto self = pending.insert(pending.end(),
+                                   Pending{std::move(rec), reply.delayMs, std::chrono::steady_clock::now()});
+        maxInFlight = std::max(maxInFlight, static_cast<int>(pending.size()));
+        progress.notify_all();
+        // The mutex is given up during the wait, so other requests are served meanwhile and
         // overlapping ones show up in maxInFlight.
-        if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-        if (reply.echo) {
-            auto delay = reply.delayMs;
-            reply = ChatReply::content(reply.before + inputTitle(rec.content(1)) + reply.after);
-            reply.delayMs = delay;
-        }
+        wake.wait_for(lk, std::chrono::milliseconds(reply.delayMs), [&] { return self->released || stopping; });
+        if (reply.echo) reply = ChatReply::content(reply.before + inputTitle(user) + reply.after);
         res.status = reply.status;
         res.set_content(reply.body, reply.contentType.c_str());
-        rec.status = reply.status;
-        {
-            std::lock_guard<std::mutex> lk(mu);
-            // Recorded after the delay, so the records follow the order in which replies were
-            // prepared, and a request still waiting is not yet counted.
-            records.push_back(std::move(rec));
-        }
-        --inFlight;
+        self->request.status = reply.status;
+        // Recorded after the delay, so the records follow the order in which replies were
+        // prepared. The request leaves the list under the same lock and is never seen in both.
+        if (!self->beforeReset) records.push_back(std::move(self->request));
+        pending.erase(self);
+        progress.notify_all();
     }
 };
 
@@ -252,14 +309,9 @@
         json out = json::array();
         std::lock_guard<std::mutex> lk(d->mu);
         for (auto& r : d->records) {
-            // A body that is not a JSON object is still listed, with an empty model.
-            std::string model = r.parsed.is_object() ? r.parsed.value("model", "") : "";
-            out.push_back({{"path", r.path},
-                           {"auth", r.header("Authorization")},
-                           {"model", model},
-                           {"system", r.content(0)},
-                           {"user", r.content(1)},
-                           {"status", r.status}});
+            json item = describe(r);
+            item["status"] = r.status;
+            out.push_back(std::move(item));
         }
         res.set_content(out.dump(), "application/json");
     });
@@ -267,18 +319,73 @@
     // records nor the counters.
     s.Get("/_fake/stats", [d](const httplib::Request&, httplib::Response& res) {
         std::lock_guard<std::mutex> lk(d->mu);
-        res.set_content(json{{"requests", d->records.size()},
-                             {"inFlight", d->inFlight.load()},
-                             {"maxInFlight", d->maxInFlight.load()}}
-                            .dump(),
-                        "application/json");
+        res.set_content(d->stats().dump(), "application/json");
+    });
+    s.Get("/_fake/pending", [d](const httplib::Request&, httplib::Response& res) {
+        json out = json::array();
+        std::lock_guard<std::mutex> lk(d->mu);
+        auto now = std::chrono::steady_clock::now();
+        for (auto& p : d->pending) {
+            json item = describe(p.request);
+            item["delayMs"] = p.delayMs;
+            item["waitedMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(now - p.since).count();
+            item["beforeReset"] = p.beforeReset;
+            out.push_back(std::move(item));
+        }
+        res.set_content(out.dump(), "application/json");
+    });
+    s.Post("/_fake/release", [d, parse](const httplib::Request& req, httplib::Response& res) {
+        json j = json::object();
+        if (!req.body.empty() && !parse(req, j, res)) return;
+        if (!j.is_object()) return;
+        // Unlike in a rule, an empty match is found in every text here and so releases them all.
+        std::string match = j.value("match", "");
+        int released = 0;
+        std::lock_guard<std::mutex> lk(d->mu);
+        for (auto& p : d->pending) {
+            if (p.released || searchedText(p.request.content(1)).find(match) == std::string::npos) continue;
+            p.released = true;
+            released++;
+        }
+        d->wake.notify_all();
+        res.set_content(json{{"released", released}}.dump(), "application/json");
+    });
+    s.Get("/_fake/wait", [d](const httplib::Request& req, httplib::Response& res) {
+        // Negative means that the caller did not ask for this count.
+        int requests = -1, inFlight = -1;
+        int timeoutMs = 3000;
+        // A mistyped number is refused, because dropping the condition would look like success.
+        if (!intParam(req, "requests", requests) || !intParam(req, "inFlight", inFlight) ||
+            !intParam(req, "timeoutMs", timeoutMs)) {
+            res.status = 400;
+            return;
+        }
+        timeoutMs = std::min(timeoutMs, 60000);
+        std::unique_lock<std::mutex> lk(d->mu);
+        auto reached = [&] {
+            return (requests < 0 || d->records.size() >= static_cast<size_t>(requests)) &&
+                   (inFlight < 0 || d->pending.size() == static_cast<size_t>(inFlight));
+        };
+        d->progress.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return d->stopping || reached(); });
+        json out = d->stats();
+        out["reached"] = reached();
+        res.set_content(out.dump(), "application/json");
     });
     // Started last, so that all routes are in place before the first request.
     d->srv.start();
 }
 
-// The server stops before Impl is destroyed, because the handlers hold a raw pointer to it.
-FakeChat::~FakeChat() { impl_->srv.stop(); }
+// Held requests and blocked waits are let go first, so that stopping does not sit out their
+// delays. The server stops before Impl is destroyed, because the handlers hold a raw pointer to it.
+FakeChat::~FakeChat() {
+    {
+        std::lock_guard<std::mutex> lk(impl_->mu);
+        impl_->stopping = true;
+    }
+    impl_->wake.notify_all();
+    impl_->progress.notify_all();
+    impl_->srv.stop();
+}
 
 std::string FakeChat::origin() const { return impl_->srv.origin(); }
 
@@ -304,9 +411,10 @@
     impl_->records.clear();
     impl_->def = ChatReply::content("預設標題");
     // Chat requests still being answered stay counted, so the new maximum starts from them and not
-    // from 0. They also add their records after the reset, so a test that needs an empty list
-    // should let them finish first.
-    impl_->maxInFlight = impl_->inFlight.load();
+    // from 0. They were answered from the old script, so they are marked here and leave no record
+    // when they finish.
+    for (auto& p : impl_->pending) p.beforeReset = true;
+    impl_->maxInFlight = static_cast<int>(impl_->pending.size());
 }
 
 // Returns a copy made under the lock, so the caller can look through it while the server goes on
@@ -321,6 +429,9 @@
     return impl_->records.size();
 }
 
-int FakeChat::maxInFlight() const { return impl_->maxInFlight.load(); }
+int FakeChat::maxInFlight() const {
+    std::lock_guard<std::mutex> lk(impl_->mu);
+    return impl_->maxInFlight;
+}
 
 }  // namespace nimbra::fakes
